On a high-density screen the print preview shows the page blurred, because its image has only one pixel per logical pixel and is enlarged for display. Render the page at the screen's full resolution, keeping its on-screen size, so that small report text is readable.

refresh() passes scale * kMmPerInch to pageImage as the dpi and then sets the image's device pixel ratio to 1. The scale is in logical pixels per millimetre, so the image gets one pixel per logical pixel. On a screen with a device pixel ratio of 2, Qt has to stretch each image pixel over a 2 by 2 block of device pixels, and thin strokes and small text blur.

I multiply the rendering dpi by devicePixelRatioF() and give the image that same ratio. Folding the ratio into m_scale would be shorter, but scale() publicly reports that value as the scale now shown, and callers should not get a different number on a denser screen. The label's fixed size comes from image.size(), which now counts device pixels, so it has to be divided by the ratio before the grey gap is added. Otherwise the label would be about twice too large at ratio 2 and would bring up needless scroll bars.

Take a scale of about 3.78, which is 96 dpi, and a page 215.9 mm wide. At ratio 2 the present code renders about 816 pixels across and stretches them over 1632 device pixels. The new code renders at 192 dpi, about 1632 pixels across, and the label stays about 840 logical pixels wide, including two gaps of 12. At ratio 1 the dpi and the label size are the same as today.

The early return compares only the page and the scale, so an image rendered for one ratio would be kept after the ratio changes, for example when the dialog opens on a different screen from the one assumed at construction. I therefore store the rendered ratio as a property on m_image and compare it too, which needs no new class member. A window dragged to another screen picks up the new ratio at its next refresh. A test should run with a scale factor of 2 and check that the pixmap has twice the label's inner width and that scale() is unaffected by the ratio.

@@ -2,8 +2,9 @@
  * A modal print preview that shows one page of a laid-out report as an image in a scroll area. The
  * constructor builds the toolbar actions, the page number box, the zoom group and the scroll area.
  * Every navigation goes through showPage, which clamps the page, syncs the actions and calls
- * refresh. refresh renders with pageImage only when the page or the scale has changed, using
- * m_shownPage and m_scale as its cache. Resize and show events call refresh again so that a fitted
+ * refresh. refresh renders with pageImage only when the page, the scale or the device pixel ratio
+ * has changed, using m_shownPage, m_scale and a property of the page label as its cache.
+ * Resize and show events call refresh again so that a fitted
  * zoom follows the window, and Print and Save as PDF run inside guard.
  */
 #include "platform/report/ReportPreview.h"
@@ -36,6 +37,8 @@
 // per-inch for rendering.
 constexpr double kMmPerInch = 25.4;
 constexpr int kPaperGap = 12; // pixels of grey around the page
+// Property of the page label: the device pixel ratio its image was rendered for.
+constexpr char kImageRatioProperty[] = "imageRatio";
 
 } // namespace
 
@@ -223,20 +226,25 @@
         return;
     }
     const double scale = fittingScale();
+    const double ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_image->property(kImageRatioProperty).toDouble(), ratio);
     // Resize events come often; a change of scale under 0.005 keeps the current image rather than
     // rendering again.
-    if (m_shownPage == m_page && std::abs(scale - m_scale) < 0.005)
+    if (m_shownPage == m_page && sameRatio && std::abs(scale - m_scale) < 0.005)
         return;
     m_scale = scale;
     m_shownPage = m_page;
-    // The pixels-per-mm scale goes back to pixels per inch for rendering.
-    QImage image = pageImage(m_document, m_page, scale * kMmPerInch);
-    // Ratio 1 makes one image pixel fill one logical pixel, so the shown size matches the scale.
-    image.setDevicePixelRatio(1);
+    m_image->setProperty(kImageRatioProperty, ratio);
+    // The scale is in logical pixels per mm; rendering takes device pixels per inch.
+    QImage image = pageImage(m_document, m_page, scale * kMmPerInch * ratio);
+    // One image pixel fills one device pixel, so the page is sharp and its shown size still
+    // matches the scale.
+    image.setDevicePixelRatio(ratio);
     m_image->setPixmap(QPixmap::fromImage(image));
     // The gap on each side leaves a grey border; the scroll area scrolls once this size exceeds
     // the viewport.
-    m_image->setFixedSize(image.size() + QSize(2 * kPaperGap, 2 * kPaperGap));
+    const QSize shown = (QSizeF(image.size()) / ratio).toSize();
+    m_image->setFixedSize(shown + QSize(2 * kPaperGap, 2 * kPaperGap));
 }
 
 void ReportPreview::updateActions()
